The guideline tests let wrong guides through. Filing by swath offset is checked on the static answer, not on where a neighbouring or further guide ends up. The clearing rounds never confirm that there was something to clear. The recorded drawing is examined at its last segment and last strip, and in the finished pictures the two neighbours share one row total. Please make these tests check the guides one by one: the set they are filed in, their position, colour and width, also when wide lines are refused. A misplaced or wrongly sized neighbour should then fail the tests.

The problem is in the test logic, not in the layer. Several checks look at one convenient value and let it stand for all the guides. A wrong result for a neighbour, or for a guide further out, can therefore pass as long as the current guide is right. I want the same tests to judge each guide on its own, without weakening anything they already establish about the current one.

The first case is the offset table. The loop compares CMVLayerGuideline::SetForOffset(c.offset) with c.set and does nothing else. That proves the classification function, but not that AddGuideline uses it. If AddGuideline filed offset 1 under Others, the loop would still pass, because no guide is added there. The checks right after the loop use offset 0, so they would not notice either.

I therefore send a guide through the scene for every row of the table. Its y coordinate is the offset itself, so offset -2 becomes 0, -2, 80, -2, and the stored polyline can be recognised. The set named in the table must then hold one polyline and the other two none. I clear the guides at the end of each round, because the refusal checks that follow expect an empty Current set, and the scene.Render() after the loop still leaves a clean scene for them.

The second case is the clearing loop. After clearing, it expects zero polylines in every set and a dirty scene. Both expectations could hold for the wrong reason. If no guide had been stored, the counts would be zero before anything was cleared. If Render had left the scene dirty, the final IsDirty check would say nothing about the clearing.

So I check both preconditions just before the clearing calls: every set holds at least one guide, and the scene is clean. I ask for more than zero rather than an exact count, because the first round still holds the five-number guide that was added before the loop. Its Current set has two entries, while later rounds have one. An exact number would need a special case for that round and would add nothing to what the check is for. I use ASSERT here, since the rest of a round means little without its preconditions.

The third case is the trace with wide lines accepted. Today r.lines.back() is compared with 40, 30, 80, 30, which is the second half of the current guide. The positions of the segments before it go unchecked. If both neighbours were drawn at y = 20, the last segment would be the same and this check would pass.

The new loop walks all five segments in drawing order: y = 50, then 20 and 40, then the two halves at y = 30. With two segments, step is 40, so the last expected segment is again 40, 30, 80, 30, and the old check survives as one of the five. The two neighbours now have to appear at 20 and at 40. This relies on guides within a set being drawn in the order they were added, which is probably so, because a layer would have no reason to reorder them.

The fourth case matters most, because it concerns widths. In the refused-width part, the loop reads r.vertices. The recording renderer only borrows that pointer, so after Render it leads to the strip that was set last, which is the current guide's. The loop confirms four pairs at 4 pixels. Suppose the guide at y = 50 came out 3 pixels wide instead of 2. The loop would still read 4, 4, 4, 4 and pass.

The recorder also keeps every triangle with copied coordinates and the colour in force at the time, so I read the widths from there. The strips have 4, 4, 4 and 8 vertices, and a strip of n vertices yields n - 2 triangles, which makes 12 altogether. I considered rendering one guide at a time and keeping r.vertices, but that would need the scene cleared and filled again for each guide and would lose the check that all the guides come out correctly in one pass.

Triangle k of a strip has the vertices k, k + 1 and k + 2, and the pairs across the guide start at even vertices. For an even k the pair is the first two corners, so the width is v[1] - v[3]; for an odd k it is the last two, v[3] - v[5]. On the current guide, with six triangles, this reaches all four pairs, so nothing the old loop measured is lost. For the faulty 3-pixel guide above, the first triangle gives 3 where 2 is expected, and the test fails.

The colours are compared within 1e-6 per channel. The expected values are short decimals and the tests already state them as float constants, so exact equality would probably hold too. Still, a small tolerance avoids depending on how the layer writes its constants. The width tolerance stays at 1e-3 pixels, as it is now. One device unit is 120 pixels, so float rounding at these heights is far below that limit.

The last case is the finished pictures. In each tested column the neighbour colour must cover 2 * 3 rows in total. A column in which one neighbour takes 2 rows and the other 4 also gives 6, and so does one with both guides in the wrong place. I keep that total and also count inside a band of 20 rows around each guide. At 4 pixels a metre, y = 20, 30 and 40 give rows 160, 120 and 80, so the bands do not overlap. The 2 and 4 split now fails in both neighbour bands, while the total still shows that no stray rows lie elsewhere.

I do not pin the exact rows for each guide. A 3 pixel line centred on a boundary between rows may reach one row further up or down depending on the rasteriser, and the three pictures come from two renderers. A band of 20 rows allows for that and still detects a guide that is metres away. The y = 50 guide is skipped in this loop, because the page is compared before any such guide is added.

All the expected values come from one small table in drawing order, with height, width, segment count and colour. Three loops use it, so the trace, the strips and the pictures cannot drift apart in what they expect. A SCOPED_TRACE with the guide's height names the culprit in the two trace loops, and the picture check prints the height itself. With guides filed, drawn and sized as the tests describe, the new expectations should hold; what changes is how much a wrong guide can hide.

@@ -32,6 +32,27 @@
 const float kOther[3] = {0.1f, 0.25f, 0.1f};
 const float kFillA[3] = {0.0f, 0.5f, 0.5f};
 const float kFillB[3] = {0.0f, 0.7f, 0.3f};
+
+const CMVLayerGuideline::ESet kSets[] = {CMVLayerGuideline::Current, CMVLayerGuideline::Neighbours,
+                                         CMVLayerGuideline::Others};
+
+// What a level guide across the page must look like: its height in metres, its width in pixels,
+// the number of its segments (all of one length) and its colour.
+struct SGuide
+{
+    float y;
+    int width;
+    int segments;
+    const float* colour;
+};
+// The guides of addPasses and one of offset 2 at y = 50, in the order they are drawn.
+const SGuide kDrawn[] = {{50, 2, 1, kOther}, {20, 3, 1, kNeighbour}, {40, 3, 1, kNeighbour}, {30, 4, 2, kCurrent}};
+
+void expectColour(const std::array<float, 3>& got, const float* want)
+{
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], 1e-6) << "channel " << c;
+}
 
 class LineLayers : public ::testing::Test
 {
@@ -97,7 +118,18 @@
                        {1, CMVLayerGuideline::Neighbours},  {2, CMVLayerGuideline::Others},
                        {-2, CMVLayerGuideline::Others},     {17, CMVLayerGuideline::Others}};
     for (const SCase& c : cases)
+    {
         EXPECT_EQ(CMVLayerGuideline::SetForOffset(c.offset), c.set) << c.offset;
+        // SetForOffset only names the set; a guide sent through the scene must also land in it,
+        // and in no other. Its y is the offset, so that the stored guide can be recognised.
+        const float y = static_cast<float>(c.offset);
+        const std::vector<float> line = {0, y, 80, y};
+        scene.AddGuideline(c.offset, line);
+        for (auto set : kSets)
+            ASSERT_EQ(guides->GetPolylineCount(set), set == c.set ? 1 : 0) << c.offset << " " << set;
+        EXPECT_EQ(guides->GetPolyline(c.set, 0), line) << c.offset;
+        scene.ClearGuidelines();
+    }
 
     // A single point (and a stray odd coordinate) is not a guide; two points are.
     scene.Render();
@@ -122,13 +154,18 @@
         // Rendering clears the dirty flag raised by adding the guides, so the flag seen after
         // clearing comes from the clearing itself.
         scene.Render();
+        // With an empty set or a scene still dirty, the checks after clearing would pass even if
+        // clearing did nothing.
+        for (auto set : kSets)
+            ASSERT_GT(guides->GetPolylineCount(set), 0) << how << " " << set;
+        ASSERT_FALSE(scene.IsDirty()) << how;
         if (how == 0)
             scene.ClearGuidelines();
         else if (how == 1)
             scene.ClearJobData();
         else
             scene.Reset();
-        for (auto set : {CMVLayerGuideline::Current, CMVLayerGuideline::Neighbours, CMVLayerGuideline::Others})
+        for (auto set : kSets)
             EXPECT_EQ(guides->GetPolylineCount(set), 0) << how;
         EXPECT_TRUE(scene.IsDirty()) << how;
     }
@@ -153,9 +190,20 @@
                                                  "DrawLineStrip 2", "Colour 0.97 0.58 0.12", "Width 4",
                                                  "DrawLineStrip 3", "Width 1"}));
     EXPECT_EQ(r.world, std::vector<float>(view.GetHoldWorldMatrix(), view.GetHoldWorldMatrix() + 16));
-    // The last segment recorded is the second half of the three-point guide, from its middle point
-    // to its end.
-    EXPECT_EQ(r.lines.back().v, (std::array<float, 4>{40, 30, 80, 30}));
+    // Every segment in map coordinates and in the colour of its set. The last two are the halves of
+    // the three-point guide, which meet at its middle point.
+    ASSERT_EQ(r.lines.size(), 5u);
+    size_t line = 0;
+    for (const SGuide& guide : kDrawn)
+    {
+        SCOPED_TRACE(::testing::Message() << "guide at y = " << guide.y);
+        const float step = 80.0f / guide.segments;
+        for (int s = 0; s < guide.segments; ++s, ++line)
+        {
+            EXPECT_EQ(r.lines[line].v, (std::array<float, 4>{step * s, guide.y, step * (s + 1), guide.y})) << s;
+            expectColour(r.lines[line].colour, guide.colour);
+        }
+    }
 
     // Refused widths: strips in device units, 4 vertices a segment, each pair the width across.
     r.Clear();
@@ -172,9 +220,24 @@
     EXPECT_TRUE(r.world.empty());
     EXPECT_TRUE(r.projection.empty());
     // Device units run from -1 to 1 over 240 rows, so one unit is 120 pixels and a 4 pixel guide
-    // is 4 / 120 units across. The four pairs are the 8 vertices of the current guide.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR((r.vertices[4 * i + 1] - r.vertices[4 * i + 3]) * 120, 4.0f, 1e-3) << i;
+    // is 4 / 120 units across. The vertex pointer leads to the last strip only, so the widths are
+    // read from the recorded triangles, which hold copies for all four guides. A strip of n
+    // vertices gives n - 2 triangles: 2 + 2 + 2 + 6.
+    ASSERT_EQ(r.triangles.size(), 12u);
+    size_t triangle = 0;
+    for (const SGuide& guide : kDrawn)
+    {
+        SCOPED_TRACE(::testing::Message() << "guide at y = " << guide.y);
+        for (int k = 0; k < 4 * guide.segments - 2; ++k, ++triangle)
+        {
+            // Triangle k has the vertices k, k + 1 and k + 2. The pairs across the guide start at
+            // even vertices, so the pair is the first two corners for an even k, else the last two.
+            const std::array<float, 6>& v = r.triangles[triangle].v;
+            const float across = k % 2 == 0 ? v[1] - v[3] : v[3] - v[5];
+            EXPECT_NEAR(across * 120, static_cast<float>(guide.width), 1e-3) << k;
+            expectColour(r.triangles[triangle].colour, guide.colour);
+        }
+    }
 }
 
 TEST_F(LineLayers, MarksAreHexagonsAtTheirPoints)
@@ -262,6 +325,18 @@
             EXPECT_EQ(MapTest::countInColumn(im, x, MapTest::rgbOf(kCurrent), 40), 4) << s.name << " " << x;
             // Two neighbours of 3 rows each, around rows 80 and 160.
             EXPECT_EQ(MapTest::countInColumn(im, x, MapTest::rgbOf(kNeighbour), 40), 2 * 3) << s.name << " " << x;
+            // The total would also accept 2 rows and 4, or guides in the wrong place, so each guide
+            // is counted again within the 20 rows around its own height.
+            for (const SGuide& guide : kDrawn)
+            {
+                // No guide of the "others" set is on this page.
+                if (guide.colour == kOther)
+                    continue;
+                const int row = 240 - static_cast<int>(guide.y) * 4;
+                const QImage band = im.copy(0, row - 10, im.width(), 20);
+                EXPECT_EQ(MapTest::countInColumn(band, x, MapTest::rgbOf(guide.colour), 40), guide.width)
+                    << s.name << " " << x << " guide at y = " << guide.y;
+            }
         }
         // The current guide at 30 m up the page: rows 118 to 121.
         EXPECT_TRUE(MapTest::nearColour(im.pixel(160, 119), MapTest::rgbOf(kCurrent), 40)) << s.name;
